The BMP file tests repeat the same scaffolding. Two of them spell out the same try/catch to get at the text of an EInOutError, and three checks search that text by comparing a find result with npos. When such a check fails, it does not show which text was expected. Filling a picture pixel by pixel and saving a picture to read its bytes back are also each written twice. State each of these steps once, so that the tests show what they check, and have a failed message check show both texts. Every present check must stay as strict as it is.

The tests in this file are about pictures, file bytes and messages, but a good part of their text is scaffolding. Four small steps recur: catching an EInOutError to keep its text, searching that text, filling a TBitmap24 by coordinates, and saving a picture only to read the file's bytes again. None of them is complicated, but a reader has to compare the copies to see that they do the same thing.

The clearest case is the error text. The test that loads damaged files and the test that saves impossible pictures both declare an empty message, call one function inside a try block, catch EInOutError and assign e.what(). The two blocks differ only in the call in the middle. If the call throws nothing, message stays empty and the searches that follow fail, which is how both tests notice a missing refusal.

I want one function, ErrorOf, that takes the action and returns the text of the EInOutError, or an empty string if the action throws none. Catching only EInOutError matters. Any other exception, for example std::bad_alloc, leaves the two present blocks uncaught, and it has to leave ErrorOf in the same way. A broader catch would turn an unexpected kind of failure into a text comparison and hide what really happened.

gtest has EXPECT_THROW, and that is the obvious alternative. It checks the type but does not hand over the text, and the text is what these tests are about. EXPECT_THROW would therefore need another catch inside it, which brings the duplication back. A function that returns the message also leaves each test free to make more than one check on it, as the loading test does with the quoted path and the reason.

The searches are the second repetition. Three checks have the form EXPECT_NE(message.find(part), std::string::npos) << message. Besides being wordy, this form fails badly. Suppose the message is xyz and the wanted part is abc. The check then fails with the npos value on both sides, followed by xyz. The wanted text abc does not appear, only the expression that would have produced it.

A function that returns testing::AssertionResult solves both problems. Says(message, part) succeeds under exactly the same condition, namely that find does not return npos. For the same example, its failure reads no "abc" in "xyz". I prefer this to a helper that calls EXPECT_NE itself, because the check then stays in the test body and gtest reports the line of the test rather than a line in the helper. I also prefer it to the substring matcher from gmock, since that would bring in a header that these tests do not need.

The third repetition is the double loop over y and x that ends in SetPixel. The PPM reader has it with a colour made from three bytes of the stream, and the padding test has it with a colour computed from x and y. A function Paint that takes the width, the height and a function from coordinates to TColor covers both. TBitmap24 and TColor already come in through the BMP header, and std::function comes from the functional header that the file needs for ErrorOf as well.

The order of calls is the one subtle point here. The PPM reader takes bytes from the stream as it goes, so its callback has a side effect and ignores its coordinates. Paint must therefore visit rows from the top, and pixels from left to right within a row, exactly as the present loops do. That is a promise to the caller and not an accident of the implementation, so the comment on Paint has to state it. Otherwise somebody could later swap the loops and scramble every reference picture that is read from a PPM.

Two values show that the pixels stay the same. If the next three bytes in the PPM are 0x10, 0x20 and 0x30, the present expression gives 0x302010, and the callback keeps both that expression and the three separate reads in their order. In the padding test with width 3, the pixel at x = 2, y = 1 gets 0x010203 * 10, which is 0x0A141E, both in the present loop and through Paint.

The fourth step is saving and reading back. The layout test and the padding test both call SaveBmpFile and then ReadBytes on the same path, and each writes that path out again for the second call. SavedBytes takes the path and the picture and returns the bytes. For width 3 a row takes 9 bytes and is padded to 12, so the padding test still expects 54 + 3 * 12 = 90 bytes. The file also stays in the folder afterwards, which the test needs because it then loads the file and compares the pixels.

While I am at these tests, I also give a name to paths that a single test spells out more than once. The loading test builds Bad + c.file for the call and again for the quoted name it expects, and the layout test names its reference picture for loading and again for the final comparison. With one variable each, the two uses cannot drift apart. The layout test must still overwrite the four size bytes at offset 34 before the comparison, so written stays a non-const string.

Some code should stay as it is, although it looks similar. The loading test sets up a bitmap of 2 by 1 pixels, colours one pixel and keeps a copy. That is three direct statements, and a callback that picks out one coordinate would be harder to read. The handler for std::bad_alloc in the saving test does something different from ErrorOf: it skips a case that the machine cannot set up, so it remains separate and ahead of the save.

The strictness of the checks is what I have to guard. Each search keeps its message and its wanted text, the comparison of the bitmap with its copy stays after the failed load, and the folder must still be empty after a refused save. If LoadBmpFile or SaveBmpFile wrongly succeeded, ErrorOf would return an empty string, and Says would fail because the wanted text is not empty. ASSERT_EQ on the 78 bytes also still runs before anything indexes into the string.

No new test is needed, because the behaviour of the reader and the writer is not in question and the present tests exercise all four helpers. The helpers belong in the unnamed namespace of this file and not in the shared support header, since they depend on bitmaps, BMP files and this error type. If tests of other file formats want the message helpers later, moving them would be a separate decision.

@@ -27,6 +27,41 @@
     return bitmap;
 }
 
+// A picture whose pixels come from colorAt(x, y), called row by row from the top and from left
+// to right within a row, so that the colours can be read straight from a file.
+TBitmap24 Paint(int width, int height, const std::function<TColor(int, int)>& colorAt)
+{
+    TBitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colorAt(x, y));
+    return picture;
+}
+
+// Saves the picture and gives back the bytes of the file, which stays where it is.
+std::string SavedBytes(const fs::path& path, const TBitmap24& picture)
+{
+    SaveBmpFile(path, picture);
+    return ReadBytes(path);
+}
+
+// The message of the EInOutError that the action ends with; empty when it throws nothing.
+std::string ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether the message holds the part; a failure shows both.
+testing::AssertionResult Says(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
 // The binary PPM that the test pictures were made from, written by ImageMagick.
 TBitmap24 LoadPpm(const std::string& path)
 {
@@ -35,13 +70,10 @@
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     in.get();
-    TBitmap24 bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int r = in.get(), g = in.get(), b = in.get();
-            bitmap.SetPixel(x, y, r | (g << 8) | (b << 16));
-        }
-    return bitmap;
+    return Paint(width, height, [&in](int, int) {
+        const int r = in.get(), g = in.get(), b = in.get();
+        return r | (g << 8) | (b << 16);
+    });
 }
 
 int LargestDifference(const TBitmap24& a, const TBitmap24& b)
@@ -107,14 +139,10 @@
         TBitmap24 bitmap(2, 1);
         bitmap.SetPixel(1, 0, 0x123456);
         const TBitmap24 before = bitmap;
-        std::string message;
-        try {
-            LoadBmpFile(Bad + c.file, bitmap);
-        } catch (const EInOutError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find("„" + Bad + c.file + "“"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        const std::string path = Bad + c.file;
+        const std::string message = ErrorOf([&] { LoadBmpFile(path, bitmap); });
+        EXPECT_TRUE(Says(message, "„" + path + "“"));
+        EXPECT_TRUE(Says(message, c.says));
         EXPECT_TRUE(bitmap == before);
     }
 }
@@ -124,14 +152,13 @@
 // the pixel data, which djpeg leaves 0 (allowed for uncompressed files) and we fill in.
 TEST(BmpFile, WrittenFileIsTheStandardLayout)
 {
-    const TBitmap24 pixels = Load(Pictures + "rgb-3x2.ref.bmp");
+    const std::string reference = Pictures + "rgb-3x2.ref.bmp";
     const TTempFolder folder;
-    SaveBmpFile(folder / "dům.bmp", pixels);
-    std::string written = ReadBytes(folder / "dům.bmp");
+    std::string written = SavedBytes(folder / "dům.bmp", Load(reference));
     ASSERT_EQ(written.size(), 78u);
     EXPECT_EQ(written.substr(34, 4), std::string("\x18\0\0\0", 4));  // 2 rows of 12 bytes
     written.replace(34, 4, std::string(4, '\0'));
-    EXPECT_EQ(written, ReadBytes(Pictures + "rgb-3x2.ref.bmp"));
+    EXPECT_EQ(written, ReadBytes(reference));
 }
 
 TEST(BmpFile, WritingAndReadingKeepEveryPixelAtEveryPadding)
@@ -139,12 +166,10 @@
     const TTempFolder folder;
     for (int width = 1; width <= 5; ++width) {
         SCOPED_TRACE(width);
-        TBitmap24 picture(width, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) picture.SetPixel(x, y, 0x010203 * (1 + x + 7 * y));
-        SaveBmpFile(folder / "p.bmp", picture);
-        EXPECT_EQ(ReadBytes(folder / "p.bmp").size(), 54 + 3 * picture.Stride());
-        EXPECT_TRUE(Load(folder / "p.bmp") == picture);
+        const fs::path file = folder / "p.bmp";
+        const TBitmap24 picture = Paint(width, 3, [](int x, int y) { return 0x010203 * (1 + x + 7 * y); });
+        EXPECT_EQ(SavedBytes(file, picture).size(), 54 + 3 * picture.Stride());
+        EXPECT_TRUE(Load(file) == picture);
     }
 }
 
@@ -169,13 +194,8 @@
         } catch (const std::bad_alloc&) {
             continue;  // a machine without that much address space cannot make the case
         }
-        std::string message;
-        try {
-            SaveBmpFile(folder / "p.bmp", picture);
-        } catch (const EInOutError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        const std::string message = ErrorOf([&] { SaveBmpFile(folder / "p.bmp", picture); });
+        EXPECT_TRUE(Says(message, c.says));
         EXPECT_TRUE(folder.Names().empty());
     }
 }
